A listing does not take a new item and new strings for every row. It reads each record into the same item, writes each display name into the same string and appends printable names and JSON strings to a line that is already begun. The tests only exercise the functions that return fresh values, so a field, a name tail or a line beginning that is handled wrongly on reuse would go unnoticed. Check the reusing functions against the expected results the tables already hold, starting from memory that holds something else, and check whole listing rows built that way.

The helper Reported fills a tHeaderData and returns ReadReportedItem(Header), so the item it hands out is always new. JsonString and PrintableName likewise return new strings, and the table loops call only those. The headers declare a second set beside them: ReadReportedItem with an Item argument, ReadReportedFields, ReportedName, AssignDisplayName, AppendPrintableName and AppendJsonString. These are meant for a listing that uses its memory again, and the present checks call none of them.

The mistakes that reuse allows differ from the ones the tables catch. A function that returns a fresh ReportedItem can forget to set IsLink and still be right for most rows, because the default is false. The function that writes into an existing item would then carry true over from the link before it. An assignment that appends, or an append that assigns, is just as invisible when the target starts out empty.

So the important part is the state of the target before the call. I don't want to start from a default item, because the defaults happen to equal the right answer in many rows. I also don't want one fixed leftover item, because its Style would be correct by accident for five or nine of the table's fourteen rows. ItemUnlike therefore takes the expected item and builds one that differs from it in every member: the booleans are negated, Style is the other convention, Attributes is the complement, Size is one more and Name is longer.

Take the row with attributes 0x20. The fresh item is a Windows one with Size 7 and all three flags false. Today that is compared with the row and nothing more happens. With the new checks, ItemUnlike gives an item with Unix style, attributes -33, Size 8 and all three flags true. ReadReportedItem must turn that into the fresh item, and any member that it skips shows up as a mismatch.

ReadReportedFields has a different contract: it sets everything but the name. The same loop can pin both halves of that. The name of the prepared item is saved before the call and compared after it, and the remaining members go through ExpectSameFields. I compare with the item from the returning function because the lines above have already checked that item against the row, so the expected values are not written a second time.

ExpectSameFields is a void helper, so its failures would not say which row they belong to. The loops put the row's input into every message but that of the Size check, and SCOPED_TRACE with the attributes in octal does the same for the helper without passing a context string through it. To have the header itself at hand, I split Reported into HeaderOf, which fills the record, and a short Reported on top of it. Every existing call of Reported keeps its meaning, and the comment above has to name HeaderOf as the one that copies the name without a length check.

The name itself needs a check of its own, since reuse happens in the record as well. When a short name is written over a long one, only the name and its NUL change, and the tail of the old name stays in FileName. If the field first holds 259 letters n and then "docs/guide.txt" is copied in, 15 bytes are overwritten and the letters n go on after the NUL. ReportedName and both ReadReportedItem functions must stop at the NUL. The sequence ends in growth again, after a one-letter name and an empty one, so that shrinking and growing are both covered.

The case without any NUL already exists for the returning function. The same header can go through ReportedName and through ReadReportedItem with a reused item, whose name is twice as long as the field. All three must give exactly the field's length in n characters, and the bytes set in Flags must stay out.

The display name checks are three separate EXPECT_EQ lines. With a second function to call for each name, a table is the shape the other tests here use, so I turn them into rows and keep all three inputs with their results. I add the name "F/a\\b" with attributes 0x20, which is shown as "F/a/b" because a backslash separates parts in the Windows convention. Directly beside it stands the same name with a Unix mode, which keeps its backslash. A one-letter name follows the longer ones, so a tail left by AssignDisplayName would be seen.

For the appending functions, the line must already contain something, and what it contains matters. A plain prefix would show an append that overwrites. It would not show one that sanitises the whole line, because a plain prefix has nothing to replace. I use "first row\n-R--- " as the beginning for printable names. Its newline is one that the caller put there and that has to survive.

As an example, the name "a\nb\x1b[2Jc\x7f" gives "a?b?[2Jc?" from PrintableName on both terminals, and that is all the present loop looks at. Appended to the begun line, the result must be "first row\n-R--- a?b?[2Jc?". If the replacement ran over the whole string, the line would start with "first row?" and the comparison would fail. The Windows code page loop gets the same check, since it has its own set of shown bytes.

The JSON loop follows the same idea with a begun object, whose text contains a newline and quotes. Those belong to the document and must not be escaped, while the appended text must equal C.Json exactly. I reset the line to the beginning for each row instead of letting one document grow through the table. One wrong row would otherwise make all the later rows fail too, and the messages would hide the culprit.

The separate checks still leave out the chain. A listing reads a record into the item, assigns the display name, writes the letters and appends the name, and it does this row after row with the same three objects. One more test runs that chain over five records of both conventions, with exact text rows and exact JSON rows. The first record has the longest name and a newline in it, a link comes later, and a folder follows the link, so leftovers of several kinds have a chance to show.

All expected values follow from the declared contracts: the inline code of ReadReportedFields, ReportedName and WriteAttributeLetters, and for the others the results already in the tables together with what the headers promise about assigning and appending. I considered comparing capacities or data pointers to prove that memory really is used again. That would probably tie the tests to one standard library's growth policy, so I leave it out and pin only the contents, which are what a listing prints.

@@ -1,5 +1,6 @@
 // How wcxtool reads what a plugin reports: the two conventions, the paths it
-// refuses, and the texts it prints.
+// refuses, and the texts it prints, also where a listing uses one item and one
+// line again for every row.
 #include "tools/reported_item.h"
 #include "tools/text_output.h"
 
@@ -13,19 +14,24 @@
 
 namespace {
 
-// Tests the reading of plugin headers and the printing of names without loading a plugin. Reported
-// fills in a tHeaderData by hand and passes it through ReadReportedItem, and the resulting item
-// goes on to the function under test, such as DisplayName or CheckReportedPath; the text tests
-// call JsonString and PrintableName on raw bytes instead. Most tests are a table of inputs with
-// exact results, walked by one loop that puts the row's input into the failure message. Reported
-// copies the name with its NUL and checks no length, so a name must be shorter than the FileName
-// field.
-ReportedItem Reported(const std::string& Name, int Attributes) {
+// Tests the reading of plugin headers and the printing of names without loading a plugin. HeaderOf
+// fills in a tHeaderData by hand, Reported passes it through ReadReportedItem, and the resulting
+// item goes on to the function under test, such as DisplayName or CheckReportedPath; the text
+// tests mostly call JsonString and PrintableName on raw bytes instead. Most tests are a table of
+// inputs with exact results, walked by one loop that puts the row's input into the failure
+// message. The functions that write into memory of the caller get the same rows, and find other
+// contents there. HeaderOf copies the name with its NUL and checks no length, so a name must be
+// shorter than the FileName field.
+tHeaderData HeaderOf(const std::string& Name, int Attributes) {
     tHeaderData Header{};
     std::memcpy(Header.FileName, Name.c_str(), Name.size() + 1);
     Header.FileAttr = Attributes;
     Header.UnpSize = 7;
-    return ReadReportedItem(Header);
+    return Header;
+}
+
+ReportedItem Reported(const std::string& Name, int Attributes) {
+    return ReadReportedItem(HeaderOf(Name, Attributes));
 }
 
 std::string LettersOf(const ReportedItem& Item) {
@@ -34,6 +40,41 @@
     // The array has room for the five letters and no NUL, so the length comes from sizeof; reading
     // it as a C string would run past its end.
     return {Written, sizeof Written};
+}
+
+// An item that differs from Next in every member, as the worst that an earlier record can leave
+// behind. Whatever a read into it forgets to set is then wrong for certain.
+ReportedItem ItemUnlike(const ReportedItem& Next) {
+    ReportedItem Item;
+    Item.Name = Next.Name + " and a longer tail";
+    Item.Attributes = ~Next.Attributes;
+    Item.Size = Next.Size + 1;
+    Item.Style = Next.Style == Convention::Windows ? Convention::Unix : Convention::Windows;
+    Item.IsDirectory = !Next.IsDirectory;
+    Item.IsReadOnly = !Next.IsReadOnly;
+    Item.IsLink = !Next.IsLink;
+    return Item;
+}
+
+// Compares everything but the name.
+void ExpectSameFields(const ReportedItem& Item, const ReportedItem& Expected) {
+    EXPECT_EQ(Item.Attributes, Expected.Attributes);
+    EXPECT_EQ(Item.Size, Expected.Size);
+    EXPECT_EQ(Item.Style, Expected.Style);
+    EXPECT_EQ(Item.IsDirectory, Expected.IsDirectory);
+    EXPECT_EQ(Item.IsReadOnly, Expected.IsReadOnly);
+    EXPECT_EQ(Item.IsLink, Expected.IsLink);
+}
+
+// A line that a listing has begun. Its newline is the caller's own and must stay, although the
+// same byte in a name becomes '?'.
+const std::string kLineBegun = "first row\n-R--- ";
+
+// The begun line after AppendPrintableName has added Name to it.
+std::string LineWith(const std::string& Name, const TerminalText& Terminal) {
+    std::string Line = kLineBegun;
+    AppendPrintableName(Line, Name, Terminal);
+    return Line;
 }
 
 } // namespace
@@ -75,6 +116,20 @@
         EXPECT_EQ(Item.IsReadOnly, C.ReadOnly) << std::oct << C.Attributes;
         EXPECT_EQ(LettersOf(Item), C.Letters) << std::oct << C.Attributes;
         EXPECT_EQ(Item.Size, 7u);
+
+        SCOPED_TRACE(testing::Message() << std::oct << C.Attributes);
+        const tHeaderData Header = HeaderOf("a", C.Attributes);
+        ReportedItem Reused = ItemUnlike(Item);
+        ReadReportedItem(Header, Reused);
+        EXPECT_EQ(Reused.Name, Item.Name);
+        ExpectSameFields(Reused, Item);
+
+        // This one leaves the name alone and sets all the rest.
+        ReportedItem Listed = ItemUnlike(Item);
+        const std::string NameBefore = Listed.Name;
+        ReadReportedFields(Header, Listed);
+        EXPECT_EQ(Listed.Name, NameBefore);
+        ExpectSameFields(Listed, Item);
     }
 }
 
@@ -84,14 +139,57 @@
     // go on into the bytes set next.
     std::memset(Header.FileName, 'n', sizeof Header.FileName);
     std::memset(&Header.Flags, 0x41, 4); // bytes after the field must not join the name
-    EXPECT_EQ(ReadReportedItem(Header).Name, std::string(sizeof Header.FileName, 'n'));
+    const std::string Whole(sizeof Header.FileName, 'n');
+    EXPECT_EQ(ReadReportedItem(Header).Name, Whole);
+    EXPECT_EQ(ReportedName(Header), Whole);
+
+    ReportedItem Reused;
+    Reused.Name.assign(2 * sizeof Header.FileName, 'o');
+    ReadReportedItem(Header, Reused);
+    EXPECT_EQ(Reused.Name, Whole);
+}
+
+TEST(ReportedItem, NameEndsAtTheFirstNulOfAReusedRecord) {
+    // The first name fills the field but for its NUL. The later ones are written over it, and the
+    // lengths go down to nothing and up again.
+    const std::string Names[] = {
+        std::string(kMaxPathLength, 'n'), "docs/guide.txt", "a", "", "docs\\another guide.txt",
+    };
+    tHeaderData Header{};
+    ReportedItem Reused;
+    for (const std::string& Name : Names) {
+        // Only the name and its NUL are copied, so the tail of a longer name stays behind them.
+        std::memcpy(Header.FileName, Name.c_str(), Name.size() + 1);
+        EXPECT_EQ(ReportedName(Header), Name);
+        EXPECT_EQ(ReadReportedItem(Header).Name, Name);
+        ReadReportedItem(Header, Reused);
+        EXPECT_EQ(Reused.Name, Name);
+    }
 }
 
 TEST(ReportedItem, ShowsBothConventionsWithSlashes) {
-    EXPECT_EQ(DisplayName(Reported("F\\G\\x", 0x01)), "F/G/x");
-    EXPECT_EQ(DisplayName(Reported("F/G/x", 0100444)), "F/G/x");
-    // A Unix name may hold a backslash as an ordinary character.
-    EXPECT_EQ(DisplayName(Reported("F/a\\b", 0100444)), "F/a\\b");
+    struct Case {
+        const char* Name;
+        int Attributes;
+        const char* Shown;
+    };
+    const Case Cases[] = {
+        {"F\\G\\x", 0x01, "F/G/x"},
+        {"F/G/x", 0100444, "F/G/x"},
+        // A Unix name may hold a backslash as an ordinary character; in a
+        // Windows name it always stands between two parts.
+        {"F/a\\b", 0100444, "F/a\\b"},
+        {"F/a\\b", 0x20, "F/a/b"},
+        {"x", 0x20, "x"},
+    };
+    // One string for all rows, longer at first than any name: each name must replace it whole.
+    std::string Reused = "left over from a longer row";
+    for (const Case& C : Cases) {
+        const ReportedItem Item = Reported(C.Name, C.Attributes);
+        EXPECT_EQ(DisplayName(Item), C.Shown) << C.Name;
+        AssignDisplayName(Reused, Item);
+        EXPECT_EQ(Reused, C.Shown) << C.Name;
+    }
 }
 
 TEST(ReportedItem, RefusesEveryPathThatLeavesTheDestination) {
@@ -194,6 +292,12 @@
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(JsonString(C.Text), C.Json) << C.Text;
+        // The quotes and the newline of the document so far are not part of the text and must not
+        // be escaped.
+        const std::string Begun = "[\n{\"name\":";
+        std::string Document = Begun;
+        AppendJsonString(Document, C.Text);
+        EXPECT_EQ(Document, Begun + C.Json) << C.Text;
     }
 }
 
@@ -226,6 +330,48 @@
     for (const Case& C : Cases) {
         EXPECT_EQ(PrintableName(C.Name, TerminalText::Utf8()), C.Utf8) << C.Name;
         EXPECT_EQ(PrintableName(C.Name, TerminalText::SingleByte()), C.SingleByte) << C.Name;
+        EXPECT_EQ(LineWith(C.Name, TerminalText::Utf8()), kLineBegun + C.Utf8) << C.Name;
+        EXPECT_EQ(LineWith(C.Name, TerminalText::SingleByte()), kLineBegun + C.SingleByte)
+            << C.Name;
+    }
+}
+
+// The whole way of a listing's row, from the record to the line, with one
+// item, one name and one line for all rows.
+TEST(TextOutput, OneLineServesEveryRowOfAListing) {
+    struct Case {
+        const char* Name;
+        int Attributes;
+        const char* Row;
+        const char* Json;
+    };
+    // The longest name comes first and a folder follows the link, so a tail or a flag that stays
+    // behind shows in a later row.
+    const Case Cases[] = {
+        {"docs\\long name\n.txt", 0x21, "-R--A docs/long name?.txt\n",
+         "{\"name\":\"docs/long name\\n.txt\"}"},
+        {"docs", 0x10, "D---- docs\n", "{\"name\":\"docs\"}"},
+        {"bin/a\\b", 0100644, "----- bin/a\\b\n", "{\"name\":\"bin/a\\\\b\"}"},
+        {"bin/sh", 0120777, "L---- bin/sh\n", "{\"name\":\"bin/sh\"}"},
+        {"caf\xC3\xA9", 0040555, "DR--- caf\xC3\xA9\n", "{\"name\":\"caf\xC3\xA9\"}"},
+    };
+    ReportedItem Item;
+    std::string Name;
+    std::string Line;
+    for (const Case& C : Cases) {
+        ReadReportedItem(HeaderOf(C.Name, C.Attributes), Item);
+        AssignDisplayName(Name, Item);
+
+        Line = LettersOf(Item);
+        Line += ' ';
+        AppendPrintableName(Line, Name, TerminalText::Utf8());
+        Line += '\n';
+        EXPECT_EQ(Line, C.Row) << C.Name;
+
+        Line = "{\"name\":";
+        AppendJsonString(Line, Name);
+        Line += '}';
+        EXPECT_EQ(Line, C.Json) << C.Name;
     }
 }
 
@@ -251,5 +397,6 @@
     };
     for (const auto& [Name, Listed] : Cases) {
         EXPECT_EQ(PrintableName(Name, CodePage), Listed) << Name;
-    }
-}
+        EXPECT_EQ(LineWith(Name, CodePage), kLineBegun + Listed) << Name;
+    }
+}
